The random scroller model test identifies its operations by bare numbers. A failed invariant reports something like "op 13", or "op -1" after the closing settle, and the reader has to look the number up in the switch. The upper bound of the draw is also a literal that must be kept in step with the cases by hand, and a case numbered above it is silently never run. Failure messages should say which operation ran, and a newly added operation should be drawn without adjusting a separate bound. The sequence for a given seed must stay as it is, and so must the checks.

The test draws an integer with `Pick(0, 21)`, passes it to `Apply`, which switches on it, and then passes it to `Check`, which prints it when an invariant breaks. The integer therefore has three jobs: it selects the operation, it defines how large the set of operations is, and it identifies the operation in a message. It does the first job adequately and the other two badly.

The message is the weakness that a developer meets first. Suppose `ASSERT_GE(p, S.Min())` fails right after a drag has been started. The text appended to the assertion is "op 13", and 13 means nothing until I open the switch and find `case 13:`. That case has no call on its label line, so I also have to read its body to learn that it begins a drag.

The closing check is worse. After the sequence ends, the model is settled and `Check(-1)` runs, so a failure there says "op -1". No case has that number, and searching the switch for it leads nowhere. The reader has to infer that -1 stands for the state after `H.Settle`, which only the lines around that call explain.

The draw bound is the second weakness, and the present comment admits it: both bounds must match the cases of `Apply`, and a case numbered above 21 would never be drawn. If someone adds `case 22:` and forgets the bound, the test compiles, passes and never exercises the new operation. For a randomised test that is a bad way to fail, because nothing in the result shows the missing coverage.

I want the operations to be a scoped enumeration, `TOp`, with one enumerator per case in the present order. The `T` prefix and the `enum class` form follow `TScrollKey` and `TScrollerTick` in the model's header. Most enumerators take the name of the model method that the case calls. The two cases that only drive the fake host get descriptive names instead: `Ticks` for the run of clock ticks and `AdvanceClock` for the plain time jump.

The closing step becomes an enumerator too, `Settle`, placed last. It replaces the -1, and it also marks the end of the operations that can be drawn. The draw becomes `Pick(0, static_cast<int>(TOp::Settle) - 1)`, so an operation inserted before `Settle` is in the drawn range automatically. I prefer this to a separate `Count` enumerator, which would be a value that no step ever has and that the switches would still have to mention.

The order of the enumerators matters. The generator that picks the operation also supplies the arguments, so a seed's sequence stays the same only if the same integer still leads to the same case and the bounds of the draw do not move. `SetPosition` has the value 0, `SetSelLength` has 21 and `Settle` has 22. The upper bound therefore evaluates to 22 - 1 = 21, exactly the present literal. The argument expressions inside the cases keep their form, so they consume the same draws as before.

Here is one value followed through both forms. When the draw gives 13, the present code enters `case 13:` and a failure afterwards prints "op 13". With the enumeration, 13 converts to `TOp::BeginDrag`, the same body runs, and the message reads "op BeginDrag". For the closing check the text changes from "op -1" to "op Settle". The conditions of the assertions are the same in both forms; only the text that is streamed after them differs.

A scoped enumeration does not stream by itself, so something has to turn it into text. A parallel array of strings would be shorter, but it depends on its order matching the enumeration, which is the same kind of manual agreement that I am trying to remove. A function `OpName` that switches over the enumerators ties each string to its own name, so reordering the enumeration cannot make a message lie. Generating both lists from a macro would avoid writing the names twice, but it is heavier than 23 names deserve and harder to read.

Neither switch gets a `default`. Compilers that warn about unhandled enumerators, as GCC and Clang do with their usual warning set, will then point at both `Apply` and `OpName` when an operation is added to only one place. I have not checked which warnings this build enables, so I treat that as a help and not as a guarantee. `OpName` needs a return after its switch, because the language allows an enumeration object to hold a value without an enumerator, and some compilers complain about a path that returns nothing.

`Apply` has to mention `Settle` as well, or the same warning would fire on it permanently. That case does nothing, because `Run` closes the sequence itself and the draw never yields the value. A short comment on the line says so, since an empty case otherwise looks like an oversight.

One limit of the names deserves a mention. `BeginDrag` is the operation that was drawn, and its body is guarded by `S.DragMode() < 0`, so with a drag already active the message can name it although nothing was started. The same is true of the number 13 today. The name says which case ran, and that is what someone tracing a failure needs.

The names are only evaluated in the streamed part of an assertion, which Google Test reaches when the assertion fails. A soak run therefore does not pay for building text at every step. That is also why I leave the name next to each assertion instead of moving it into a scoped trace at the top of `Check`, which would construct a message on each call whether or not anything fails.

I see no need for an additional test. The existing property already runs the operations and compares two runs of each seed, and it should pass or fail exactly as it does now, because the draws and the conditions stay the same. What I will look at in review is the mapping itself: each old case number against the position of its enumerator, and each enumerator against its string. The comment above the enumeration should state that the order is part of what a seed means, so that nobody sorts the names alphabetically without knowing the consequence.

@@ -21,6 +21,47 @@
 // gives 40 * 600 = 24,000 steps against 2,000,000 in a soak, and each seed is run twice.
 constexpr int kSequences = RZ_SOAK ? 400 : 40;
 constexpr int kSteps = RZ_SOAK ? 5000 : 600;
+
+// The steps of a sequence. The values are drawn at random, so reordering the operations or adding
+// one changes the sequence of every seed. Settle is the closing step, which Run performs itself; it
+// must stay last, because the operations before it are the ones that are drawn.
+enum class TOp {
+  SetPosition, SetPositionEx, SetSelRange, SetRangeEx, SetMoveRange, SetOptions,
+  SetSmoothingTime, SetInertiaTime, SetLineSize, SetPageSize, Key, Wheel, ArrowStep,
+  BeginDrag, DragTo, RelativeDrag, EndDrag, Release, Ticks, LayoutParts, AdvanceClock,
+  SetSelLength,
+  Settle
+};
+
+// The name of a step for the failure messages.
+const char* OpName(TOp op) {
+  switch (op) {
+    case TOp::SetPosition: return "SetPosition";
+    case TOp::SetPositionEx: return "SetPositionEx";
+    case TOp::SetSelRange: return "SetSelRange";
+    case TOp::SetRangeEx: return "SetRangeEx";
+    case TOp::SetMoveRange: return "SetMoveRange";
+    case TOp::SetOptions: return "SetOptions";
+    case TOp::SetSmoothingTime: return "SetSmoothingTime";
+    case TOp::SetInertiaTime: return "SetInertiaTime";
+    case TOp::SetLineSize: return "SetLineSize";
+    case TOp::SetPageSize: return "SetPageSize";
+    case TOp::Key: return "Key";
+    case TOp::Wheel: return "Wheel";
+    case TOp::ArrowStep: return "ArrowStep";
+    case TOp::BeginDrag: return "BeginDrag";
+    case TOp::DragTo: return "DragTo";
+    case TOp::RelativeDrag: return "RelativeDrag";
+    case TOp::EndDrag: return "EndDrag";
+    case TOp::Release: return "Release";
+    case TOp::Ticks: return "Ticks";
+    case TOp::LayoutParts: return "LayoutParts";
+    case TOp::AdvanceClock: return "AdvanceClock";
+    case TOp::SetSelLength: return "SetSelLength";
+    case TOp::Settle: return "Settle";
+  }
+  return "unknown";
+}
 
 // One generator chooses both the operations and their arguments, so adding or removing a single
 // draw changes the rest of the sequence for that seed. Argument evaluation order and the standard
@@ -34,9 +75,8 @@
   std::vector<double> Run() {
     std::vector<double> trace;
     for (int step = 0; step < kSteps; ++step) {
-      // Both bounds are inclusive and must match the cases of Apply: a case numbered above 21
-      // would never be drawn.
-      int op = Pick(0, 21);
+      // Both bounds are inclusive, so this draws any operation before Settle.
+      TOp op = static_cast<TOp>(Pick(0, static_cast<int>(TOp::Settle) - 1));
       Apply(op);
       Check(op);
       trace.push_back(S.Position());
@@ -53,7 +93,7 @@
     S.Release();
     int32_t ticks = H.Settle(S, 200000);
     EXPECT_GE(ticks, 0) << "a glide or smoothing that never ends";
-    Check(-1);
+    Check(TOp::Settle);
     trace.push_back(S.Position());
     return trace;
   }
@@ -75,12 +115,12 @@
   }
   int32_t Pixel() { return Pick(-100, 700); }
 
-  void Apply(int op) {
+  void Apply(TOp op) {
     switch (op) {
-      case 0: S.SetPosition(Value()); break;
-      case 1: S.SetPositionEx(Value(), Pick(0, 1) != 0, Pick(0, 31)); break;
-      case 2: S.SetSelRange(Value(), Value(), true, Pick(0, 31)); break;
-      case 3: {
+      case TOp::SetPosition: S.SetPosition(Value()); break;
+      case TOp::SetPositionEx: S.SetPositionEx(Value(), Pick(0, 1) != 0, Pick(0, 31)); break;
+      case TOp::SetSelRange: S.SetSelRange(Value(), Value(), true, Pick(0, 31)); break;
+      case TOp::SetRangeEx: {
         // The end may fall up to 10 below the start, for example 100 and 92, so inverted and empty
         // ranges occur; one time in six it is replaced by a value that may be NaN or infinite.
         double a = Pick(-500, 500), b = a + Pick(-10, 1500);
@@ -88,8 +128,8 @@
         S.SetRangeEx(a, b, Pick(0, 3) ? 0 : Pick(0, 50));
         break;
       }
-      case 4: S.SetMoveRange(Value(), Value()); break;
-      case 5: {
+      case TOp::SetMoveRange: S.SetMoveRange(Value(), Value()); break;
+      case TOp::SetOptions: {
         static const TNumBarOptions bits[] = {nbInteger, nbCanSelect, nbEndless, nbPages,
                                               nbSnapToPage, nbElastic, nbAutoElastic,
                                               nbShowNumber, nbReversed, nb1To1KnobWidth,
@@ -102,14 +142,16 @@
         S.SetOptions(o);
         break;
       }
-      case 6: S.SetSmoothingTime(Pick(-1, 3) * Pick(0, 400)); break;
-      case 7: S.SetInertiaTime(Pick(0, 2) * Pick(0, 900)); break;
-      case 8: S.SetLineSize(Pick(-1, 1) * Pick(0, 3) * (Pick(0, 1) ? 1 : 7.5)); break;
-      case 9: S.SetPageSize(Pick(-1, 30)); break;
-      case 10: S.Key(static_cast<TScrollKey>(Pick(0, 6))); break;
-      case 11: S.Wheel(Pick(-2, 2) * Pick(1, 120), Pick(-1, 5), Pick(0, 4) == 0); break;
-      case 12: S.ArrowStep(Pick(0, 1) ? 1 : -1); break;
-      case 13:
+      case TOp::SetSmoothingTime: S.SetSmoothingTime(Pick(-1, 3) * Pick(0, 400)); break;
+      case TOp::SetInertiaTime: S.SetInertiaTime(Pick(0, 2) * Pick(0, 900)); break;
+      case TOp::SetLineSize:
+        S.SetLineSize(Pick(-1, 1) * Pick(0, 3) * (Pick(0, 1) ? 1 : 7.5));
+        break;
+      case TOp::SetPageSize: S.SetPageSize(Pick(-1, 30)); break;
+      case TOp::Key: S.Key(static_cast<TScrollKey>(Pick(0, 6))); break;
+      case TOp::Wheel: S.Wheel(Pick(-2, 2) * Pick(1, 120), Pick(-1, 5), Pick(0, 4) == 0); break;
+      case TOp::ArrowStep: S.ArrowStep(Pick(0, 1) ? 1 : -1); break;
+      case TOp::BeginDrag:
         // A new drag starts only when none is active, and the grab comes before BeginDrag. Moving,
         // ending and releasing have no such guard and also run without a drag.
         if (S.DragMode() < 0) {
@@ -119,44 +161,45 @@
           S.BeginDrag(mode, Pixel(), Pick(-1, 2));
         }
         break;
-      case 14:
+      case TOp::DragTo:
         // The clock moves before the drag does; a step of 0 gives two moves at the same instant, a
         // case for any speed computed from elapsed time.
         H.Now += static_cast<uint32_t>(Pick(0, 40));
         S.DragTo(Pixel());
         S.SelectTo(Pixel());
         break;
-      case 15:
+      case TOp::RelativeDrag:
         H.Now += static_cast<uint32_t>(Pick(0, 40));
         S.RelativeDrag(Pick(-30, 30), Pick(-3, 3), Pick(0, 3) == 0, Pick(0, 1) != 0);
         break;
-      case 16: S.EndDrag(); break;
-      case 17: S.Release(); break;
-      case 18:
+      case TOp::EndDrag: S.EndDrag(); break;
+      case TOp::Release: S.Release(); break;
+      case TOp::Ticks:
         for (int i = Pick(1, 20); i > 0; --i) H.Tick(S);
         break;
-      case 19:
+      case TOp::LayoutParts:
         S.LayoutParts(Pick(-5, 600), Pick(0, 40), Pick(0, 1) != 0, Pick(0, 1) != 0);
         break;
-      case 20: H.Now += static_cast<uint32_t>(Pick(0, 300)); break;
-      case 21: S.SetSelLength(Value()); break;
-    }
-  }
-
-  void Check(int op) {
+      case TOp::AdvanceClock: H.Now += static_cast<uint32_t>(Pick(0, 300)); break;
+      case TOp::SetSelLength: S.SetSelLength(Value()); break;
+      case TOp::Settle: break;  // never drawn; Run closes the sequence itself
+    }
+  }
+
+  void Check(TOp op) {
     double p = S.Position(), l = S.SelLength();
     // Finiteness is tested on its own because a position of plus infinity would pass the lower
     // bound check.
-    ASSERT_TRUE(std::isfinite(p)) << "op " << op;
-    ASSERT_TRUE(std::isfinite(S.DisplayPosition())) << "op " << op;
-    ASSERT_GE(l, 0) << "op " << op;
-    ASSERT_GE(p, S.Min()) << "op " << op;
+    ASSERT_TRUE(std::isfinite(p)) << "op " << OpName(op);
+    ASSERT_TRUE(std::isfinite(S.DisplayPosition())) << "op " << OpName(op);
+    ASSERT_GE(l, 0) << "op " << OpName(op);
+    ASSERT_GE(p, S.Min()) << "op " << OpName(op);
     // The sum may exceed Max by rounding, so the slack grows with the range: about 1e-6 when Max
     // is 1000.
-    ASSERT_LE(p + l, S.Max() + 1e-9 * (1 + std::fabs(S.Max()))) << "op " << op;
-    ASSERT_LE(S.MoveMin(), S.MoveMax()) << "op " << op;
-    ASSERT_GE(S.MoveMin(), S.Min()) << "op " << op;
-    ASSERT_LE(S.MoveMax(), S.Max()) << "op " << op;
+    ASSERT_LE(p + l, S.Max() + 1e-9 * (1 + std::fabs(S.Max()))) << "op " << OpName(op);
+    ASSERT_LE(S.MoveMin(), S.MoveMax()) << "op " << OpName(op);
+    ASSERT_GE(S.MoveMin(), S.Min()) << "op " << OpName(op);
+    ASSERT_LE(S.MoveMax(), S.Max()) << "op " << OpName(op);
   }
 
   std::mt19937 R;
